The CLI JSON fuzz harness ignores whatever follows the last value it can read in a converted message or nested list, so a conversion that leaves stray bytes there still passes. Such leftovers should count as a violation, at the top level and in nested lists.

Both `list_values` and the top-level code in `LLVMFuzzerTestOneInput` collect values with `__blob_for_each_attr`. That macro ends its loop in two situations: when fewer bytes than a header are left, or when the bytes at `pos` cannot be an attribute, because the announced length is below the header size or the padded length exceeds `rem`. Neither walk looks at `rem` afterwards, so the harness cannot tell a clean end from an early stop. If the unreadable bytes come after the last expected member, the collected vector looks complete and `check_list` has nothing to object to.

Take the input `{"a":true}`. Its int8 value has a 4-byte header, a 4-byte name header and one byte of data, so its raw length is 9 and its padded length is 12. A correct run is 12 bytes, and the walk ends with `rem` at 0. Suppose the conversion leaves four zero bytes after it, so the run is 16 bytes. The walk then takes one value, reads a raw length of 0 and stops with `rem` at 4. Today that yields the same single-element vector as the correct run. With the leftover test, the 12-byte run still passes and the 16-byte run aborts through `violated`.

I could add the same test after each of the two loops, but they are the same walk over a different start and length. One function taking the data and its length, `run_values`, keeps the rule in one place. `list_values` stays as a thin wrapper, so its callers keep their form. Calling `list_values` on `buf.head` would give the same run, because the head is initialised with id 0 and no name header, so `blobmsg_data` and `blobmsg_data_len` return its whole payload, but `blob_data` and `blob_len` say that directly.

An empty object or array gives a length of 0, so the loop reads nothing and `rem` stays 0. Legitimate padding causes no false alarm, because the macro subtracts the padded length and requires it to fit in the container. An unreadable attribute in the middle of a run is now reported as leftover bytes, before `check_list` sees the shortened vector. A test should pin down a clean run, a run with a zeroed tail, and the same tail inside a nested list.

@@ -49,14 +49,23 @@
     return out;
 }
 
-std::vector<blob_attr *> list_values(blob_attr *list) {
+// The values in the len bytes at data, which must hold nothing else: the walk
+// also stops early, at bytes that cannot be a value.
+std::vector<blob_attr *> run_values(void *data, size_t len) {
     std::vector<blob_attr *> out;
     blob_attr *pos;
-    size_t rem = blobmsg_data_len(list);
-    __blob_for_each_attr(pos, blobmsg_data(list), rem) {
+    size_t rem = len;
+    __blob_for_each_attr(pos, data, rem) {
         out.push_back(pos);
     }
+    if (rem != 0) {
+        violated("a list has bytes left over after its last readable value", input_text);
+    }
     return out;
+}
+
+std::vector<blob_attr *> list_values(blob_attr *list) {
+    return run_values(blobmsg_data(list), blobmsg_data_len(list));
 }
 
 void check_list(const std::vector<const cJSON *> &items, const std::vector<blob_attr *> &values,
@@ -142,13 +151,8 @@
         violated("converted exactly when the text is a JSON object: no", text);
     }
     if (converted) {
-        std::vector<blob_attr *> values;
-        blob_attr *pos;
-        size_t rem = blob_len(buf.head);
-        __blob_for_each_attr(pos, blob_data(buf.head), rem) {
-            values.push_back(pos);
-        }
-        check_list(distinct_members(root), values, true);
+        check_list(distinct_members(root), run_values(blob_data(buf.head), blob_len(buf.head)),
+                   true);
     }
     cJSON_Delete(root);
     free(text);
